The tests for damaged scenario files repeat one long sequence by hand: damage the file, run the check, restore it, check again, damage it again, run the analysis. The fatal assertions sit directly in the loop bodies. If one case shows no message, the whole test ends there, so the remaining cases and that case's own analysis half are never looked at.

A failing case should cost only itself, and its output should say which of the two readings went wrong. A case whose damage changes nothing should say so. Every message and title expected today must still be checked.

Three tests put a damaged file through the same two readings. First the damaged file is written and `check()` must fail with a given message. Then the sound file is written, `check()` must return 0, the damaged file is written again, and `analyse()` must fail with its own message. Each test spells this out in full, with small differences in which message and which title it looks at.

The repetition is awkward, but the real weakness is where the assertions stand. `ASSERT_FALSE(ui.messages().empty())` returns from the function it is in, and today that function is the test body. In the loop over `cases`, it therefore leaves the loop as well as the current case.

Take a case in the middle of the table for which `check()` returns 0 and shows nothing. Under the present lines `EXPECT_NE(check(), 0)` records a failure, and then the fatal assertion ends the test. The analysis half of that case does not run, and neither does any case after it. Someone whose change to a reader leaves several cases without a message learns about one of them per build.

A fatal assertion is still right at that point, because the next line indexes `ui.messages()[0]`, which must not happen on an empty vector. So I do not want to turn it into an `EXPECT_FALSE` and carry on. What I want is a smaller function for it to return from. A void member function of the fixture gives exactly that, and it also removes the three copies of the sequence.

I considered making the table a parameterised test, which isolates cases too. The damaged and expected texts are built from `sound_` and `path()`, however, and those exist only once the fixture is set up, so the parameters would have to become functions of the fixture. It would also leave the single-file test and the library test with their own copies. A helper on `DamagedScenarioCounts` serves all three tests and leaves the table as it is.

The helper is `expectRefused`. It takes the file, its sound and damaged contents, and one expectation for each reading. It calls `checkRefuses` and `runRefuses` in turn, and each of these is a void function with its own fatal assertions. A fatal failure in the first returns only to `expectRefused`, which goes on to the second. For the case above, the new lines record the missing message, still try the analysis, put the sound file back and return to the loop, which takes the next case.

The two halves do not depend on each other's success. `runRefuses` begins by writing the sound file and demanding that `check()` returns 0, so it does not matter what state the first half left on disk. The next case begins by writing its own damaged text, so it does not inherit the previous one either. The final write of the sound text matters for what follows the call, and because it stands in `expectRefused` itself, it happens even when one half stops early.

The output also has to tell the halves apart. Both end in the same comparison, so a failure inside a shared function would otherwise point to one line for both. Each half therefore opens with a `SCOPED_TRACE` naming the moment of the damage. In the table this comes on top of the existing trace with `c.name`, so a failure shows both the case and the reading.

The three tests do not look at quite the same message, and I must not smooth that over. The table and the first test compare `ui.messages()[0]` in both halves. The library test compares the first message after the check, but `lastMessage()` after the analysis. If the analysis showed some other box and then the refusal, comparing the first box would fail where today's test passes. I do not know that the first box is the refusal there, so the expectation carries a `Box` value, `First` by default and `Last` for that one place.

Titles differ in the same way. The first test checks one for both readings, the library test only after the check, and the table not at all. I make the title optional in `Refusal`, with an empty one meaning that it is not looked at. Filling in titles for the table would be a guess about the program, and a test should expect only what is known to hold. The default initialisers on `title` and `box` let the table pass just `{c.check}` and `{c.run}`.

The first test has one stricter demand: the analysis shows exactly one message. That check and the title check after it can stay where they are, directly after the helper call, because nothing in the helper clears the recorded calls once `analyse()` has run. I state this in the helper's comment, since the test now relies on it. The text comparison between them moves into the helper, so it goes from the test body.

There is one more check worth having, and it follows from those already there. The damaged text must differ from the sound text, because the same file cannot both fail and pass `check()`. If a case's text ever stopped being damaged, for example because the generated file changed, `damaged` would equal `sound`, and today the failure would read as if the reader had missed a fault. With the new assertion it says that nothing is damaged in the file. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two whole files.

The remaining consequences are small. The first test now also puts its file back, which it does not do today; nothing later in that test reads the file, so this is harmless. The helper names `plat::UiCall`, so I include `platform/core/scripted_ui.h` directly instead of relying on another header to bring it in. The number of calls to `check()` and `analyse()` per case is unchanged, so the tests should take about as long as before.

What has to be compared at the end is that no expectation got lost. The first test keeps both texts, both titles and the single-message check. Each table case keeps its two texts and the two failing statuses. The library test keeps the first text and title after the check and the last text after the analysis. The sound check in between still demands 0 and still prints `lastMessage()` when it fails.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/core/paths.h"
+#include "platform/core/scripted_ui.h"
 #include "platform/core/textio.h"
 #include "tolv10/tests/generated_run.h"
 
@@ -16,7 +17,61 @@
 
 using testing::replaced;
 
-class DamagedScenarioCounts : public testing::LawnRun {};
+class DamagedScenarioCounts : public testing::LawnRun {
+ protected:
+  // Which of the messages a reading shows is compared.
+  enum class Box { First, Last };
+
+  // What a reading says of a damaged file.
+  struct Refusal {
+    std::string text;
+    std::string title = {};  // empty: the title is not looked at
+    Box box = Box::First;
+  };
+
+  // Takes a file of the scenario set through both readings: damaged before the run check, and
+  // damaged after a sound check for the run's own reading.  Each is looked at whatever came of
+  // the other, and a failure ends this call only, not the caller's further cases.  The sound
+  // file is put back; the messages of the run's own reading stay in ui.
+  void expectRefused(const std::string& file, const std::string& sound, const std::string& damaged,
+                     const Refusal& byCheck, const Refusal& byRun) {
+    ASSERT_TRUE(damaged != sound) << "nothing is damaged in " << file;
+    checkRefuses(file, damaged, byCheck);
+    runRefuses(file, sound, damaged, byRun);
+    ASSERT_TRUE(plat::writeFileAtomic(file, sound));
+  }
+
+ private:
+  void checkRefuses(const std::string& file, const std::string& damaged, const Refusal& refusal) {
+    SCOPED_TRACE("damaged before the run check");
+    ASSERT_TRUE(plat::writeFileAtomic(file, damaged));
+    ui.clearCalls();
+    EXPECT_NE(check(), 0);
+    expectShown(refusal);
+  }
+
+  void runRefuses(const std::string& file, const std::string& sound, const std::string& damaged,
+                  const Refusal& refusal) {
+    SCOPED_TRACE("damaged after a sound check");
+    ASSERT_TRUE(plat::writeFileAtomic(file, sound));
+    ui.clearCalls();
+    ASSERT_EQ(check(), 0) << lastMessage();
+    ASSERT_TRUE(plat::writeFileAtomic(file, damaged));
+    ui.clearCalls();
+    EXPECT_NE(analyse(), 0);
+    expectShown(refusal);
+  }
+
+  void expectShown(const Refusal& refusal) {
+    const std::vector<plat::UiCall> shown = ui.messages();
+    ASSERT_FALSE(shown.empty());
+    const plat::UiCall& box = refusal.box == Box::Last ? shown.back() : shown.front();
+    EXPECT_EQ(box.text, refusal.text);
+    if (!refusal.title.empty()) {
+      EXPECT_EQ(box.title, refusal.title);
+    }
+  }
+};
 
 TEST_F(DamagedScenarioCounts, ASelfApplicationScheduleCountOneTooLowIsNamedWithItsLine) {
   // LAWN.AGX's self-application set: SA, the probability, the model line, the count 2, the
@@ -34,22 +89,11 @@
   const std::string place = " (line " + std::to_string(sa + 7) + "; the SA schedule count on line " +
                             std::to_string(sa + 4) + " gives 1 schedule)";
 
-  ASSERT_TRUE(plat::writeFileAtomic(path(), damaged));
-  ui.clearCalls();
-  EXPECT_NE(check(), 0);
-  ASSERT_FALSE(ui.messages().empty());
-  EXPECT_EQ(ui.messages()[0].text, "In file " + path() + " code PA is missing or out of place" + place + ".");
-  EXPECT_EQ(ui.messages()[0].title, "Warning");
-
-  // Changed after a sound check: the run's own reading names the count alike.
-  ASSERT_TRUE(plat::writeFileAtomic(path(), sound_));
-  ui.clearCalls();
-  ASSERT_EQ(check(), 0) << lastMessage();
-  ASSERT_TRUE(plat::writeFileAtomic(path(), damaged));
-  ui.clearCalls();
-  EXPECT_NE(analyse(), 0);
+  expectRefused(path(), sound_, damaged,
+                {"In file " + path() + " code PA is missing or out of place" + place + ".", "Warning"},
+                {"QA check PA <>  2 in " + path() + place + ". Can't continue."});
+  // The run's own reading shows that one message and no other.
   ASSERT_EQ(ui.messages().size(), 1u) << lastMessage();
-  EXPECT_EQ(ui.messages()[0].text, "QA check PA <>  2 in " + path() + place + ". Can't continue.");
   EXPECT_EQ(ui.messages()[0].title, "Tolvane computational module");
 }
 
@@ -154,22 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(plat::writeFileAtomic(path(), c.damaged));
-    ui.clearCalls();
-    EXPECT_NE(check(), 0);
-    ASSERT_FALSE(ui.messages().empty());
-    EXPECT_EQ(ui.messages()[0].text, c.check);
-
-    // Changed after a sound check: the run's own reading.
-    ASSERT_TRUE(plat::writeFileAtomic(path(), sound_));
-    ui.clearCalls();
-    ASSERT_EQ(check(), 0) << lastMessage();
-    ASSERT_TRUE(plat::writeFileAtomic(path(), c.damaged));
-    ui.clearCalls();
-    EXPECT_NE(analyse(), 0);
-    ASSERT_FALSE(ui.messages().empty());
-    EXPECT_EQ(ui.messages()[0].text, c.run);
-    ASSERT_TRUE(plat::writeFileAtomic(path(), sound_));
+    expectRefused(file, sound_, c.damaged, {c.check}, {c.run});
   }
 }
 
@@ -189,22 +218,8 @@
     const std::string refusal = "Residue file " + library + " is invalid: line 12 holds 3 pairs of record 8: its "
                                 "pair count " + std::to_string(count) + " does not match the pairs that follow it.  "
                                 "Residue library was not completely loaded.";
-    ASSERT_TRUE(plat::writeFileAtomic(library, damaged));
-    ui.clearCalls();
-    EXPECT_NE(check(), 0);
-    ASSERT_FALSE(ui.messages().empty());
-    EXPECT_EQ(ui.messages()[0].text, refusal);
-    EXPECT_EQ(ui.messages()[0].title, "Residue Function File");
-
-    ASSERT_TRUE(plat::writeFileAtomic(library, sound));
-    ui.clearCalls();
-    ASSERT_EQ(check(), 0) << lastMessage();
-    ASSERT_TRUE(plat::writeFileAtomic(library, damaged));
-    ui.clearCalls();
-    EXPECT_NE(analyse(), 0);
-    ASSERT_FALSE(ui.messages().empty());
-    EXPECT_EQ(lastMessage(), refusal);
-    ASSERT_TRUE(plat::writeFileAtomic(library, sound));
+    // Of the run's own loading the last message is compared.
+    expectRefused(library, sound, damaged, {refusal, "Residue Function File"}, {refusal, {}, Box::Last});
   }
 }
 
